The strip and compare-grid live tests repeat themselves. The same three pages, with the same names and band colours, are spelled out in two tests. In the test that changes the strip while the frame thread draws, nearly every step is followed by its own hand-written serve call, so the sequence is hard to follow and a forgotten call would go unnoticed. Please simplify this so that the shared pages are described once and the long sequence reads as a list of user actions. Every step, its order, the picture sizes and all checks must stay as they are.

The weakness here is readability, and it shows most in the test that changes the strip and the grid during drawing. Its loop body holds fourteen separate `serve()` calls, one after nearly every action. The lambda itself is small: it asks the frame thread for a repaint and processes the GUI's events once. The cost lies in the call sites, where half the lines carry no information about what the user is doing.

The pairing also matters for what the test is worth. The test exists so that the frame thread gets a chance to compose between two changes. If somebody adds a click and forgets the `serve()` after it, two changes run back to back and the test still passes, only with less coverage. Tying the repaint to the click and to the close makes the useful form the one that comes naturally.

The second repetition is the page data. The strip test and the four-cell test both write `a.jpg`, `b.jpg` and `c.jpg` with the bands (230, 120, 40), (40, 120, 230) and (60, 170, 90). The two lists differ in picture size and in how they are written: one is a vector of `Page` results, the other a loop over pairs. A reader has to compare them number by number to find out that the colours are the same.

The sizes have to remain visible in each test, because they are a real difference. The strip test uses 1600 by 1200, 1200 by 1600 and 3264 by 2448, so it has a landscape, a portrait and a large picture. The four-cell test uses 1600 by 1200 three times, and its pixel checks on the grid probably depend on how those pictures fit their cells. So I make a fixture function, `ThreePages`, that fixes names and colours and takes the three sizes from the caller.

Passing three sizes as six integers would be easy to get wrong, so `Page` takes a `QSize` instead of a width and a height. Inside it I derive `w` and `h` from that size, and the drawing code below keeps working on the same two values. For the 1200 by 1600 page, `h` is 1600 before and after, so the band is 400 pixels high and the pen is 13 wide. For the 800 by 600 page the band stays at 150 and the pen at 5.

Adding files and then laying the items out is the other small pattern that both grid tests share. `AddItems` does exactly that: one `AddPhotoItem` per file, then one `LayoutPhotoItems`. In the concurrent test it receives a vector holding the same path five times, which gives the same five additions as the counting loop does now. I leave the repaint out of `AddItems`, since the four-cell test lays out its items without one, and the concurrent test calls `Serve` itself right afterwards.

For the four-cell test there is one change in the order of preparation. Today each page is written and then added before the next page is written. With `ThreePages` all three files exist before the first one is added. The strip still receives `a.jpg`, `b.jpg` and `c.jpg` in that order, and each file is complete when it is added, so the resulting items are the same.

The lambda becomes a fixture member, `Serve`, and three helpers build on it. `ClickItem` and `CloseItem` wrap the strip's click and close handlers. `RunCommand` takes a pointer to a `TStripCommands` member that returns nothing and takes nothing, which fits `MaximiseCompareCell`, `ReturnToCompareGrid` and `CompareOff`. The main window's `SaveWhileRunning` takes a member pointer in the same way, so the form is already familiar in this program.

I considered a table of lambdas with a single loop that serves after each entry. It would remove every explicit repaint, but some steps depend on the current item count, one is conditional on the round, and two places deliberately run several calls before a repaint. A failure inside such a table would also be harder to place in a debugger. Plain helper calls keep the sequence as ordinary statements.

Those unserved places need care, because they are part of what the test does today. `CompareOn` is followed directly by the first grid click, and `RotateCompareCell` is followed directly by `ZoomCompareCell` with one repaint after both. I keep these as direct calls on `commands`, and the two cell operations share one `Serve`. The trimming loop at the end of a round also closes items without a repaint, so it goes on calling `ImgPhotoItemCloseClick` itself.

Round 0 shows that the sequence holds. Five items are added and served, then items 4 and 0 are clicked, item 1 is closed and item 0 is clicked again. If each close takes away one item, four remain, so the grid loop clicks 0 to 3. With the cell change, the maximise, the still rotation, the return, two closes, the second maximise and the closing of the grid, the present code serves 17 times. The helpers give the same 17 in the same positions, although only three `Serve` calls are written out in the loop.

The index arguments are worth a second look, since two of them are `strip->PhotoItemCount() - 1`. The argument is evaluated before the helper's body runs, so it sees the count before the click or close, just as it does now. In the grid loop the count is read again on each pass, and that stays so too.

With the lambda gone, the local `frames` reference would serve only the last check, so I drop it and read `form->ActiveFrameThread` there and in `Serve`. That pointer follows the camera type, and nothing in the loop switches cameras, so it should name the same thread throughout. The `commands` reference stays for the three direct calls. `RunCommand` fetches the registered strip through `GetStripCommands`, which is where `commands` comes from as well.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin the outcome. The grid must be gone, three items must be left, and the frame thread must hold no still picture. The pixel checks in the other two tests cover the band of one thumbnail in the strip and, in the grid, the margin and the black around a picture. What I would still do is run all three tests, and the concurrent one under the address sanitizer as its comment asks.

@@ -73,8 +73,9 @@
     return true;
   }
   // A picture of a page: a coloured band over white with dark lines.
-  std::string Page(const std::string& name, int w, int h, QColor band) {
-    QImage image(w, h, QImage::Format_RGB32);
+  std::string Page(const std::string& name, QSize size, QColor band) {
+    const int w = size.width(), h = size.height();
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.fillRect(QRect(0, 0, w, h / 4), band);
@@ -94,6 +95,35 @@
     QCoreApplication::processEvents();
     return form->grab().toImage();
   }
+  // Three pages of the given sizes, told apart by an orange, a blue and a
+  // green band.
+  std::vector<std::string> ThreePages(QSize a, QSize b, QSize c) {
+    return {Page("a.jpg", a, QColor(230, 120, 40)), Page("b.jpg", b, QColor(40, 120, 230)),
+            Page("c.jpg", c, QColor(60, 170, 90))};
+  }
+  // Adds the files to the strip in their order and lays the items out.
+  void AddItems(const std::vector<std::string>& files) {
+    for (const std::string& file : files) strip->AddPhotoItem(file);
+    strip->LayoutPhotoItems();
+  }
+  // Asks the frame thread for a repaint and serves the GUI's events once.
+  void Serve() {
+    form->ActiveFrameThread->RequestRepaint();
+    QCoreApplication::processEvents();
+  }
+  // One change of the strip or the grid, then Serve.
+  void ClickItem(int index) {
+    strip->ImgPhotoItemClick(index);
+    Serve();
+  }
+  void CloseItem(int index) {
+    strip->ImgPhotoItemCloseClick(index);
+    Serve();
+  }
+  void RunCommand(void (TStripCommands::*command)()) {
+    (GetStripCommands()->*command)();
+    Serve();
+  }
 
   TempDir exe, home, pictures;
   std::unique_ptr<TMainForm> form;
@@ -102,9 +132,8 @@
 
 TEST_F(StripLive, StripWithThreePhotosOverTheLiveView) {
   DialogScript script;
-  const std::vector<std::string> files = {Page("a.jpg", 1600, 1200, QColor(230, 120, 40)),
-                                          Page("b.jpg", 1200, 1600, QColor(40, 120, 230)),
-                                          Page("c.jpg", 3264, 2448, QColor(60, 170, 90))};
+  const std::vector<std::string> files =
+      ThreePages(QSize(1600, 1200), QSize(1200, 1600), QSize(3264, 2448));
   script.answer = [&](const platform::DialogRequest&) {
     platform::DialogAnswer a;
     a.paths = files;
@@ -123,11 +152,7 @@
 }
 
 TEST_F(StripLive, FourCellGridWithOneEmptyCell) {
-  for (const auto& [name, colour] : {std::pair{"a.jpg", QColor(230, 120, 40)},
-                                     std::pair{"b.jpg", QColor(40, 120, 230)},
-                                     std::pair{"c.jpg", QColor(60, 170, 90)}})
-    strip->AddPhotoItem(Page(name, 1600, 1200, colour));
-  strip->LayoutPhotoItems();
+  AddItems(ThreePages(QSize(1600, 1200), QSize(1600, 1200), QSize(1600, 1200)));
   GetStripCommands()->CompareOn();
   for (int i = 0; i < 3; ++i) strip->ImgPhotoItemClick(i);
   ASSERT_EQ(compareWnd->CellCount, 4);
@@ -147,56 +172,37 @@
 // Items come and go, are shown, compared, maximised and turned while the
 // frame thread keeps composing; run under the address sanitizer as well.
 TEST_F(StripLive, StripAndGridChangeWhileTheFrameThreadDraws) {
-  const std::string file = Page("p.jpg", 800, 600, QColor(200, 80, 80));
+  const std::string file = Page("p.jpg", QSize(800, 600), QColor(200, 80, 80));
   TStripCommands& commands = *GetStripCommands();
-  TFrameThread& frames = *form->ActiveFrameThread;
-  auto serve = [&] {
-    frames.RequestRepaint();
-    QCoreApplication::processEvents();
-  };
   for (int round = 0; round < 6; ++round) {
-    for (int i = 0; i < 5; ++i) strip->AddPhotoItem(file);
-    strip->LayoutPhotoItems();
-    serve();
-    strip->ImgPhotoItemClick(strip->PhotoItemCount() - 1);
-    serve();
-    strip->ImgPhotoItemClick(0);
-    serve();
-    strip->ImgPhotoItemCloseClick(1);  // back to live, then the item goes
-    serve();
-    strip->ImgPhotoItemClick(0);
-    serve();
+    AddItems(std::vector<std::string>(5, file));
+    Serve();
+    ClickItem(strip->PhotoItemCount() - 1);
+    ClickItem(0);
+    CloseItem(1);  // back to live, then the item goes
+    ClickItem(0);
     commands.CompareOn();
-    for (int i = 0; i < strip->PhotoItemCount(); ++i) {
-      strip->ImgPhotoItemClick(i);
-      serve();
-    }
+    for (int i = 0; i < strip->PhotoItemCount(); ++i) ClickItem(i);
     compareWnd->SelectAt(100, 100);
     commands.RotateCompareCell();
     commands.ZoomCompareCell(true);
-    serve();
-    commands.MaximiseCompareCell();
-    serve();
+    Serve();
+    RunCommand(&TStripCommands::MaximiseCompareCell);
     form->RotateStillView((form->CurrentView.Rotation + 1) % 4);
-    serve();
-    commands.ReturnToCompareGrid();
-    serve();
-    strip->ImgPhotoItemCloseClick(0);  // in a cell
-    serve();
-    strip->ImgPhotoItemCloseClick(strip->PhotoItemCount() - 1);
-    serve();
+    Serve();
+    RunCommand(&TStripCommands::ReturnToCompareGrid);
+    CloseItem(0);  // in a cell
+    CloseItem(strip->PhotoItemCount() - 1);
     if (round % 2 == 0) {
       compareWnd->SelectAt(100, 100);
-      commands.MaximiseCompareCell();  // closed while one cell is alone
-      serve();
+      RunCommand(&TStripCommands::MaximiseCompareCell);  // closed while one cell is alone
     }
-    commands.CompareOff();
-    serve();
+    RunCommand(&TStripCommands::CompareOff);
     while (strip->PhotoItemCount() > 3) strip->ImgPhotoItemCloseClick(0);
   }
   EXPECT_EQ(compareWnd, nullptr);
   EXPECT_EQ(strip->PhotoItemCount(), 3);
-  EXPECT_FALSE(frames.HasPicture());
+  EXPECT_FALSE(form->ActiveFrameThread->HasPicture());
 }
 
 }  // namespace
